The instance lock and the two folder locks are each kept as bare descriptors, with opening, locking, unlocking and closing written out separately in several places. The system's error travels beside them in `errno`, and by the time a folder that cannot be locked is reported, other calls may have run, so the player can be told the wrong reason. Rework how this file keeps its locks, so that taking and releasing one is written once and the reported reason is always that of the failed attempt. Answers, message wording, and when locks are taken and released must stay as they are.

This code holds up to three advisory locks: one on the instance lock file, one on the game folder and one on the save folder. All three work the same way. A path is opened, `flock` is called with `LOCK_EX | LOCK_NB`, and the descriptor is kept for as long as the lock should last. Yet the instance lock does this by hand inside `AcquireInstanceLock`, while the folders go through `HoldFolder`, which writes into an `int&` that the caller supplies.

Releasing is more scattered still. The sequence of unlocking and closing appears in `ReleaseInstanceLock`, in the probe `HeldByAnother`, in the branch of `HoldSaveFolderNow` that gives up a removed folder, and in the loop of `ReleaseSaveFolderLock`. Three of those four also have to reset the descriptor to -1. A forgotten reset would leave a stale number that later checks take for a held lock, and which the system may have given to another file meanwhile. None of the four gets it wrong today, but nothing except care prevents it.

The actual fault is in how the error travels. `HoldFolder` returns only `FolderHold::Failed` and leaves the cause in `errno`; it even restores `errno` after `close`, so that the caller can read it. In `AcquireSaveFolderLock` the caller then evaluates `ReportUnlockable(holder == "." ? WorkingFolder() : holder, errno)`. C++ does not fix which of the two arguments is evaluated first, so `WorkingFolder()` may run before `errno` is read. The save folder's report has a milder form of the same problem, because `::access` runs between the failure and the read, and POSIX does not promise that a successful call leaves `errno` alone.

Take the game folder as an example, with `holder` equal to "." and an `flock` that fails with `ENOLCK`. Under the present lines the message gives the text for `ENOLCK` only if `errno` is read first or `WorkingFolder()` happens not to touch it. If `WorkingFolder()` runs first and leaves `ERANGE` behind, the player reads about a result out of range, which has nothing to do with locks. I have not checked what `WorkingFolder` does inside, but the report should not depend on it. With the error stored at the moment of failure, the same input always gives the text for `ENOLCK`.

The smallest repair would be to copy `errno` into a local variable at both call sites. That fixes the two messages, but it keeps the convention that caused them, and the next caller of `HoldFolder` would have to know the rule again. I prefer to return the error together with the outcome. `HoldOutcome` carries a `Hold` value and the error number, and nothing outside the taking function needs to look at `errno` after a lock attempt.

The second half is a small class, `HeldLock`, that owns one descriptor. Its private `Take` opens, locks and stores the descriptor only on success, and `Release` unlocks, closes and resets, doing nothing when no lock is held. `TakeFile` and `TakeFolder` differ only in the open flags. The lock file keeps `O_RDWR | O_CREAT | O_NOFOLLOW` with mode 0600, folders keep `O_RDONLY | O_DIRECTORY`, and both still get `O_CLOEXEC`. The mode is passed for folders too, but `open` ignores it when `O_CREAT` is absent.

I considered giving the class a destructor, which is the usual choice for an owner. Here it would change behaviour. The three locks are globals, so a destructor would drop them during static destruction, somewhat before the process ends. Unlocking in it would be worse, because a forked child shares the open file description with its parent, so a child that exits normally would unlock the parent's lock. Platform.h promises that the lock goes with the process, so I leave the destructor out and say why in the class comment. Copying is deleted, so that two objects never believe they own the same descriptor.

The instance lock reports two different failures: the file cannot be opened, or it cannot be locked. One general failure value would merge them, so `Hold` has both `CannotOpen` and `CannotLock`, and `Failed()` covers the two for the folder callers, which do not distinguish them. For example, if a folder already exists under the lock file's name, `open` fails with `EISDIR`. Today that reports "cannot be opened" with the system's text and returns true. The new lines build the same sentence from `CannotOpen` and also return true. A lock held by another copy still gives `EWOULDBLOCK`, which becomes `HeldByAnother` and returns false with no message.

The array `g_folderFds` goes as well. Index 0 means the game folder and index 1 the save folder, and the reader has to remember that at each use. Two named objects, `g_gameFolderLock` and `g_saveFolderLock`, say it directly. `ReleaseSaveFolderLock` then becomes two calls after it clears `g_saveFolder`, in the same order as the loop.

`HoldSaveFolderNow` needs the most care, because its order of checks is its meaning. When a save folder is held and `fstat` on it fails, the answer stays true; when the name leads to the same folder, it also stays true. A held folder that still has links while its name leads elsewhere is refused, with `taken` filled as before. Only a folder with no links left is released and the one now in its place taken. `Stat` returns false when nothing is held, which lets the game folder comparison lose its separate descriptor check without changing its result.

The probe in `HeldByAnother` becomes simpler to reason about. At present it returns `errno == EWOULDBLOCK` on any outcome other than held, which again relies on `errno` surviving. The new lines take the lock on a local `HeldLock`, release it at once, and compare the outcome with `Hold::HeldByAnother`. Since `Release` is harmless on a lock that was never had, there is no branch in which the probe can keep a folder locked.

The string "/proc/self/fd/" plus the descriptor number is built twice, once to find where a held folder is now and once in `HeldSaveFolderWay`. Both describe the held descriptor, so it becomes `DescriptorPath`. For descriptor 7 both give "/proc/self/fd/7", as they do today. `HeldSaveFolderWay` still verifies that this path reaches the held folder before handing it out, and still returns an empty string when no save folder is held or the held one was removed.

The public functions keep their signatures and answers, so the start-up code in AppWindow.cpp and the check before each save in SlotFileNames.cpp need no change. The one thing a player could notice is a correct reason in the message about a folder that cannot be locked.

Tests can pin most of this without a second process, because `flock` belongs to the open file description. A test can open the game folder itself, lock it, and expect `AcquireSaveFolderLock` to return false with `gameFolder` set in `taken`. After the test unlocks, the same call should succeed, and after `ReleaseSaveFolderLock` the test should be able to lock both folders again. Renaming the held save folder and putting another in its place should still be refused, while removing it and making a new one should move the lock. The wrong-reason case is hard to provoke on demand, so there I rely on the error being captured directly after the failing call.

@@ -14,7 +14,63 @@
 namespace plat {
 
 namespace {
-int g_lockFd = -1;
+// What came of asking for a lock.
+enum class Hold { Held, HeldByAnother, CannotOpen, CannotLock };
+
+struct HoldOutcome {
+  Hold hold = Hold::Held;
+  int error = 0;  // the system's error when the lock was not had
+
+  bool Failed() const { return hold == Hold::CannotOpen || hold == Hold::CannotLock; }
+};
+
+// One lock of this process: the descriptor of an open file or folder with
+// the system's lock on it. It has no destructor on purpose: a lock that is
+// not released lasts until the process ends, when the system drops it.
+class HeldLock {
+ public:
+  HeldLock() = default;
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool Held() const { return fd_ >= 0; }
+
+  // Each is asked only while nothing is held, and never waits. The file is
+  // made when missing; the folder must exist.
+  HoldOutcome TakeFile(const std::string& path) { return Take(path, O_RDWR | O_CREAT | O_NOFOLLOW); }
+  HoldOutcome TakeFolder(const std::string& path) { return Take(path, O_RDONLY | O_DIRECTORY); }
+
+  // Gives the lock up; nothing happens when none is held.
+  void Release() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  // The state of what is held; false when nothing is, or it cannot be told.
+  bool Stat(struct stat& st) const { return fd_ >= 0 && ::fstat(fd_, &st) == 0; }
+
+  // The system's own path for the held descriptor.
+  std::string DescriptorPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  HoldOutcome Take(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) return {Hold::CannotOpen, errno};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      ::close(fd);
+      return {error == EWOULDBLOCK ? Hold::HeldByAnother : Hold::CannotLock, error};
+    }
+    fd_ = fd;
+    return {};
+  }
+
+  int fd_ = -1;
+};
+
+HeldLock g_instanceLock;
 
 // Why `folder` cannot hold the lock, or empty when it can: it must be a
 // folder of this user that nobody else may write to, or another user could
@@ -59,7 +115,7 @@
 }  // namespace
 
 bool AcquireInstanceLock(const char* name) {
-  if (g_lockFd >= 0) return true;
+  if (g_instanceLock.Held()) return true;
   const std::string folder = LockFolder();
   if (const std::string why = Unusable(folder); !why.empty()) {
     ReportProblem("the lock folder " + folder + " cannot be used: " + why +
@@ -67,55 +123,28 @@
     return true;
   }
   const std::string path = folder + "/" + name + "-" + std::to_string(getuid()) + ".lock";
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    ReportProblem("the lock file " + path + " cannot be opened: " + std::strerror(errno) +
+  const HoldOutcome outcome = g_instanceLock.TakeFile(path);
+  if (outcome.hold == Hold::HeldByAnother) return false;
+  if (outcome.Failed()) {
+    ReportProblem("the lock file " + path + " cannot be " +
+                  (outcome.hold == Hold::CannotOpen ? "opened" : "locked") + ": " + std::strerror(outcome.error) +
                   "; the game runs without knowing whether another copy runs");
-    return true;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) return false;
-    ReportProblem("the lock file " + path + " cannot be locked: " + std::strerror(error) +
-                  "; the game runs without knowing whether another copy runs");
-    return true;
-  }
-  g_lockFd = fd;
+  }
   return true;
 }
 
 void ReleaseInstanceLock() {
-  if (g_lockFd < 0) return;
-  ::flock(g_lockFd, LOCK_UN);
-  ::close(g_lockFd);
-  g_lockFd = -1;
+  g_instanceLock.Release();
 }
 
 namespace {
 
-// The game folder and the save folder, while held.
-int g_folderFds[2] = {-1, -1};
+// The locks on the game folder and on the save folder.
+HeldLock g_gameFolderLock;
+HeldLock g_saveFolderLock;
 // The save folder (a game path) this process plays; empty until the lock
 // is asked for, so that the tools, which never ask, are never refused.
 std::string g_saveFolder;
-
-enum class FolderHold { Held, HeldByAnother, Failed };
-
-// Locks the folder for this process, keeping its descriptor in `fd`; the
-// system's error in errno when it fails.
-FolderHold HoldFolder(const std::string& folder, int& fd) {
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return FolderHold::Failed;
-  if (::flock(dir, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(dir);
-    errno = error;
-    return error == EWOULDBLOCK ? FolderHold::HeldByAnother : FolderHold::Failed;
-  }
-  fd = dir;
-  return FolderHold::Held;
-}
 
 void ReportUnlockable(const std::string& folder, int error) {
   ReportProblem("the folder " + folder + " cannot be locked: " + std::strerror(error) +
@@ -140,8 +169,8 @@
 
 // Where the held folder is now, whatever has been renamed since it was
 // taken (the system keeps its name for the descriptor).
-std::string FolderOfDescriptor(int fd) {
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+std::string FolderOfLock(const HeldLock& lock) {
+  const std::string link = lock.DescriptorPath();
   std::string path(4096, '\0');
   const ssize_t n = ::readlink(link.c_str(), path.data(), path.size());
   if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return "a folder no longer named";
@@ -152,11 +181,10 @@
 // Whether another running process holds the folder's lock; the folder is
 // left as it was.
 bool HeldByAnother(const std::string& folder) {
-  int fd = -1;
-  if (HoldFolder(folder, fd) != FolderHold::Held) return errno == EWOULDBLOCK;
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
-  return false;
+  HeldLock probe;
+  const HoldOutcome outcome = probe.TakeFolder(folder);
+  probe.Release();
+  return outcome.hold == Hold::HeldByAnother;
 }
 
 // The save folder's lock, taken when it is not held yet and the folder
@@ -170,26 +198,24 @@
 bool HoldSaveFolderNow(const std::string& host, TakenFolder* taken) {
   struct stat game {}, save {}, held {};
   const bool there = ::stat(host.c_str(), &save) == 0 && S_ISDIR(save.st_mode);
-  const bool gameFolder = there && g_folderFds[0] >= 0 && ::fstat(g_folderFds[0], &game) == 0 && SameFolder(game, save);
-  if (g_folderFds[1] >= 0) {
-    if (::fstat(g_folderFds[1], &held) != 0 || (there && SameFolder(held, save))) return true;
+  const bool gameFolder = there && g_gameFolderLock.Stat(game) && SameFolder(game, save);
+  if (g_saveFolderLock.Held()) {
+    if (!g_saveFolderLock.Stat(held) || (there && SameFolder(held, save))) return true;
     if (held.st_nlink > 0) {
       if (taken != nullptr) {
         const bool another = there && !gameFolder && HeldByAnother(host);
-        *taken = {false, RealFolder(host), FolderOfDescriptor(g_folderFds[1]), another};
+        *taken = {false, RealFolder(host), FolderOfLock(g_saveFolderLock), another};
       }
       return false;
     }
-    ::flock(g_folderFds[1], LOCK_UN);
-    ::close(g_folderFds[1]);
-    g_folderFds[1] = -1;
+    g_saveFolderLock.Release();
   }
   if (!there || gameFolder) return true;
-  const FolderHold hold = HoldFolder(host, g_folderFds[1]);
-  if (hold == FolderHold::HeldByAnother) return Taken(taken, false, host);
+  const HoldOutcome outcome = g_saveFolderLock.TakeFolder(host);
+  if (outcome.hold == Hold::HeldByAnother) return Taken(taken, false, host);
   // A save folder that cannot be read holds no game to keep from a second
   // copy (the game says why it cannot use it).
-  if (hold == FolderHold::Failed && ::access(host.c_str(), R_OK | X_OK) == 0) ReportUnlockable(host, errno);
+  if (outcome.Failed() && ::access(host.c_str(), R_OK | X_OK) == 0) ReportUnlockable(host, outcome.error);
   return true;
 }
 
@@ -201,23 +227,23 @@
   g_saveFolder = saveFolder;
   const std::size_t slash = host.rfind('/');
   const std::string holder = slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
-  if (g_folderFds[0] < 0) {
-    const FolderHold hold = HoldFolder(holder, g_folderFds[0]);
-    if (hold == FolderHold::HeldByAnother) return Taken(taken, true, holder);
-    if (hold == FolderHold::Failed) ReportUnlockable(holder == "." ? WorkingFolder() : holder, errno);
+  if (!g_gameFolderLock.Held()) {
+    const HoldOutcome outcome = g_gameFolderLock.TakeFolder(holder);
+    if (outcome.hold == Hold::HeldByAnother) return Taken(taken, true, holder);
+    if (outcome.Failed()) ReportUnlockable(holder == "." ? WorkingFolder() : holder, outcome.error);
   }
   return HoldSaveFolderNow(host, taken);
 }
 
 const char* HeldSaveFolderGamePath() {
-  return g_folderFds[1] >= 0 && !g_saveFolder.empty() ? g_saveFolder.c_str() : nullptr;
+  return g_saveFolderLock.Held() && !g_saveFolder.empty() ? g_saveFolder.c_str() : nullptr;
 }
 
 std::string HeldSaveFolderWay() {
-  if (g_folderFds[1] < 0) return {};
-  std::string way = "/proc/self/fd/" + std::to_string(g_folderFds[1]);
+  if (!g_saveFolderLock.Held()) return {};
+  std::string way = g_saveFolderLock.DescriptorPath();
   struct stat held {}, reached {};
-  if (::fstat(g_folderFds[1], &held) != 0 || held.st_nlink == 0 || ::stat(way.c_str(), &reached) != 0 ||
+  if (!g_saveFolderLock.Stat(held) || held.st_nlink == 0 || ::stat(way.c_str(), &reached) != 0 ||
       !SameFolder(held, reached))
     return {};
   return way;
@@ -231,12 +257,8 @@
 
 void ReleaseSaveFolderLock() {
   g_saveFolder.clear();
-  for (int& fd : g_folderFds) {
-    if (fd < 0) continue;
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
-    fd = -1;
-  }
+  g_gameFolderLock.Release();
+  g_saveFolderLock.Release();
 }
 
 }  // namespace plat
